The cutter can only handle piece counts that have a grid table. With any other count, such as 6 or 48, the whole picture becomes one cell, although the object still reports the requested number of pieces, and asking for a mask dereferences a null table. We want to try new puzzle sizes before anyone writes tables for them. Such a count should give a real grid with that many pieces, cells as close to square as possible, working masks, and a correctly placed outline picture whose lines stay readable on small cells. Grids with a table must come out exactly as now.

The constructor looks up `sheets::gridTable(numberOfPieces)` and, when that returns null, sets `cols_` and `rows_` to 1. The comment there says so openly: there are no cuts, and `outline(1)` is the bare picture rectangle. Meanwhile `n_` keeps the requested number, so the object claims six pieces while its layout holds one cell.

The tables exist for 9, 12, 16, 20 and 24 pieces, and `gridTable` returns null for every other count. Those tables carry hand-chosen anchors, homes and frames, so it is a lot of work to write one just to see how a new size looks. The cut itself needs only columns, rows and cell sizes, which can be worked out from the count.

Take 6 as the example. Under the present lines `cols_` and `rows_` are both 1, so `cw_` is 385 and `ch_` is 320. I want three columns and two rows, which makes cells about 128.3 by 160 with a side ratio of about 1.25. Two columns and three rows would give 192.5 by about 106.7, a ratio of about 1.80, so the first layout is clearly better.

That comparison is the whole rule. I go through the divisors of the count, compute the cell for each pair of columns and rows, and keep the pair whose longer side over shorter side is smallest. Only exact divisors qualify, because pieces are numbered row by row and the header promises that they partition the picture. An incomplete last row would leave a hole, and rounding up to a fuller grid would produce more pieces than were asked for.

A prime count therefore gets a strip. For 7, seven columns give cells of 55 by 320, a ratio of about 5.8, while seven rows give 385 by about 45.7, a ratio of about 8.4, so the columns win. It is not a pretty puzzle, but it is an honest answer to the request. A count below 1 has no divisor to try, so the search returns its default of one column and one row, which is the layout such a count gets today.

The rule picks the same shape as the table for all five known sizes; for 24 it finds six columns and four rows. I still let the table decide whenever it exists. The homes and frames in a table assume its columns and rows, and a later table may deliberately choose another shape. Computing the shape for every count would tie the shipped grids to a heuristic for no gain.

The mask is the part that fails outright. `mask` dereferences `g`, the frame and the piece row straight away, and its comment states that a table is required. For a count without a table I need a frame, and the mask offset can simply be zero because there is no hand-placed frame centre to correct.

The frame can come from the piece's own outline. I take its bounds, grow them by `bleed` because the stroke reaches that far past the cut, limit them to the picture because the drawing is clipped there, and round outwards to whole units. Rounding outwards matters, because the bitmap is allocated as whole units times 4 and a partly covered unit must not be cut off. Whole units also keep the 4x bitmap divisible by the box filter's factor for both tiers.

For piece 1 of the 6-grid, suppose both of its heads bulge away from it. The tab depth should be 0.22 times the shorter cell side, about 28.2, so the outline probably reaches about 156.6 to the right and 188.2 down. With the bleed added and rounding up, the frame is 158 by 189 units, and the 4x mask is 632 by 756 pixels. Today the same call dereferences a null pointer before it allocates anything.

I considered using the plain cell plus a fixed border as the frame, but that needs a second copy of the tab depth and would go wrong as soon as the depth changed. The outline already contains the tabs. `mask` needs that outline for drawing anyway, so I build it once at the top and use it for both the frame and the fill.

The outline picture has a placement problem as well. It subtracts `outlineLeft`, which is 96, from `sheets::leftMargin`, and that function returns 0 for an unknown grid. The offset would therefore be -96, pushing the lines of a new grid a quarter of the picture to the left. A grid without a table has no board position, so I treat its margin as `outlineLeft`, which gives an offset of 0 and puts the picture's left edge on the image's left edge.

Line width is the other thing that depends on cell size. The light line is 2.2 units and the dark one 0.9, whatever the grid, and on small cells the light lines would start to fill the tab necks. I scale both widths by the shorter cell side over 64, with an upper limit of 1. For 48 pieces the grid is eight by six, the shorter side is 48.125, and the factor is about 0.75, so the widths become about 1.65 and 0.68.

The limit of 64 is chosen so that the known grids do not change. The smallest cell side among them is in the 24-grid, 385 / 6 or about 64.17, so its factor is capped at 1 and the widths remain 2.2 and 0.9. Their columns, frames, mask offsets and margins also still come from the tables. The generator's masks and outline pictures for those sizes should therefore keep every pixel.

Tests should pin down the shapes for 6, 7 and 48, and check that `regionAt` returns every piece number from 1 to the count. For a 6-piece mask, the bitmap size should match the outward-rounded outline bounds, and no covered pixel of an inner edge should be cut off. An outline picture for 48 should have its dark lines lying on the cuts at an offset of 0. The existing checks on the five known grids guard the rest.

@@ -4,6 +4,10 @@
  * outlines then read those stored sides, so two neighbouring pieces meet along identical points.
  * outline and cutSides gather a piece's sides as polylines, which mask and outlineImage draw with
  * cairo. Nothing changes after construction, so queries may come in any order.
+ *
+ * A piece count with a table in sheets/piece_tables.hpp takes its grid, frames and margins from
+ * there. Any other count gets the grid with the squarest cells, and each mask is framed by the
+ * piece's own outline, so a new puzzle size can be tried before its table is written.
  */
 #include "tools/assetgen/cut.hpp"
 
@@ -20,6 +24,41 @@
 constexpr double pictureW = 385.0;
 constexpr double pictureH = 320.0;
 constexpr double bleed = 0.5;  // masks reach this far past the cut, so placed pieces overlap a little
+// Outline pictures use full line widths down to this cell side. The smallest side of a grid with a
+// table is 385 / 6, just above it, so those grids are always drawn at full width.
+constexpr double fullWidthCell = 64.0;
+
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The columns and rows that hold exactly this many pieces in the squarest cells. 6 gives 3 x 2 with
+// cells of 128.3 x 160; a prime count gives a single row or column. A count below 1 gives one cell.
+GridShape squarestGrid(int numberOfPieces) {
+    GridShape best;
+    double bestRatio = 1e30;
+    for (int columns = 1; columns <= numberOfPieces; ++columns) {
+        // Only full grids will do: the pieces have to cover the picture without a hole.
+        if (numberOfPieces % columns != 0) continue;
+        const int rows = numberOfPieces / columns;
+        const double w = pictureW / columns, h = pictureH / rows;
+        // Longer side over shorter side, so 1 is a square whichever way the cell lies.
+        const double ratio = std::max(w / h, h / w);
+        if (ratio < bestRatio) {
+            bestRatio = ratio;
+            best.columns = columns;
+            best.rows = rows;
+        }
+    }
+    return best;
+}
+
+// Factor for the line widths of the outline picture. Tabs shrink with the cells, and lines of full
+// width would fill the necks of small ones.
+double lineScale(double cellW, double cellH) {
+    return std::min(1.0, std::min(cellW, cellH) / fullWidthCell);
+}
 }  // namespace
 
 bool pointInPolygon(const Polyline& poly, double x, double y) {
@@ -59,10 +98,11 @@
 
 CutGeometry::CutGeometry(int numberOfPieces) : n_(numberOfPieces) {
     const sheets::GridTable* g = sheets::gridTable(numberOfPieces);
-    // A piece count without a table falls back to one cell: there are then no cuts, and outline(1)
-    // is the bare picture rectangle.
-    cols_ = g ? g->columns : 1;
-    rows_ = g ? g->rows : 1;
+    // The table decides where there is one, because the homes and frames of its pieces assume its
+    // columns and rows. Any other piece count gets a computed grid.
+    const GridShape shape = g ? GridShape{g->columns, g->rows} : squarestGrid(numberOfPieces);
+    cols_ = shape.columns;
+    rows_ = shape.rows;
     cw_ = pictureW / cols_;
     ch_ = pictureH / rows_;
     // The side each head bulges into is drawn once per grid from a fixed seed.
@@ -256,15 +296,40 @@
     for (std::size_t k = 1; k < p.size(); ++k) cairo_line_to(cr, p[k].x + dx, p[k].y + dy);
     cairo_close_path(cr);
 }
+
+// The smallest frame in whole units that holds a piece with its bleed. It stops at the picture's
+// border, where the mask is clipped anyway.
+sheets::SheetFrame frameAround(const Polyline& outline) {
+    double x0 = pictureW, y0 = pictureH, x1 = 0, y1 = 0;
+    for (const Pt& p : outline) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Rounded outwards, so that no partly covered unit is lost.
+    const int left = static_cast<int>(std::floor(std::max(x0 - bleed, 0.0)));
+    const int top = static_cast<int>(std::floor(std::max(y0 - bleed, 0.0)));
+    const int right = static_cast<int>(std::ceil(std::min(x1 + bleed, pictureW)));
+    const int bottom = static_cast<int>(std::ceil(std::min(y1 + bleed, pictureH)));
+    sheets::SheetFrame fr;
+    fr.x = left;
+    fr.y = top;
+    fr.width = right - left;
+    fr.height = bottom - top;
+    return fr;
+}
 }  // namespace
 
-// Needs a table for n_ with a frame and row for piece i, as all are dereferenced at once. f has to
-// divide 4, since the reduction factor is 4 / f.
+// i must be a piece of the grid: with a table, its frame and row are dereferenced at once. Without
+// a table the frame is taken from the outline and the mask offset is 0. f has to divide 4, since
+// the reduction factor is 4 / f.
 Surface CutGeometry::mask(int i, int f) const {
     const sheets::GridTable* g = sheets::gridTable(n_);
-    const sheets::SheetFrame& fr = *g->frame(i);
-    const sheets::PieceRow& row = *g->piece(i);
-    const int ox = row.maskOffsetX, oy = row.maskOffsetY;
+    const Polyline poly = outline(i);
+    const sheets::SheetFrame fr = g ? *g->frame(i) : frameAround(poly);
+    const int ox = g ? g->piece(i)->maskOffsetX : 0;
+    const int oy = g ? g->piece(i)->maskOffsetY : 0;
     // Twice the offset is added so the bitmap still covers the frame after its centre moves. A
     // frame 100 wide with ox = 3 gives 106 units from fr.x, centred at fr.x + 53; ox = -3 starts
     // at fr.x - 6.
@@ -284,7 +349,6 @@
         // clip above stops that at the picture's border.
         cairo_set_line_width(cr, 2 * bleed);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        const Polyline poly = outline(i);
         const double ext = leftExtension(i);
         // Repeats the outline at steps of at most a quarter unit, one pixel at 4x, so the sweep
         // leaves no gaps. ext = 2 gives 9 copies, ext = 0 one.
@@ -308,18 +372,23 @@
     cairo_scale(cr, 4, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const bool hasTable = sheets::gridTable(n_) != nullptr;
+    const double scale = lineScale(cw_, ch_);
     // The light lines of the whole grid go down first; otherwise a later piece's light line could
-    // cover a dark one. The light rim shows (2.2 - 0.9) / 2 = 0.65 units on each side.
+    // cover a dark one. At scale 1 the light rim shows (2.2 - 0.9) / 2 = 0.65 units on each side.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 0) {
             cairo_set_source_rgba(cr, 1, 0.97, 0.9, 0.85);
-            cairo_set_line_width(cr, 2.2);
+            cairo_set_line_width(cr, 2.2 * scale);
         } else {
             cairo_set_source_rgba(cr, 0.22, 0.12, 0.28, 0.95);
-            cairo_set_line_width(cr, 0.9);
+            cairo_set_line_width(cr, 0.9 * scale);
         }
         for (int i = 1; i <= n_; ++i) {
-            const double dx = sheets::leftMargin(n_, i) - outlineLeft;
+            // Without a table there is no place on the board: the picture's left edge then lies on
+            // the image's left edge.
+            const double margin = hasTable ? sheets::leftMargin(n_, i) : outlineLeft;
+            const double dx = margin - outlineLeft;
             for (const auto& side : cutSides(i)) {
                 cairo_new_path(cr);
                 cairo_move_to(cr, side[0].x + dx, side[0].y);
